The routines for container type lists and reference type lists code each item with its own call through the XDR handle, although the items are plain signed words and a handle can often offer inline buffer space for several at once. Both lists should take that faster path when the handle offers the space, and still work when it does not, for encode and decode alike. The bytes on the wire, the accepted and refused inputs, the allocation limits while decoding and the emptied list after a failed decode must stay as they are.

Both xdr_TQContainerTypeList and xdr_TQReferenceTypeList hand their work to tqx::list with tqx::i32 as the item routine. That template is built for items of any shape, so it calls the item routine once for each element, and here each of those calls is an xdr_int that moves four bytes. The items are bare int32_t values with nothing beneath them, so the work per item is almost entirely call overhead. These lists are part of the request arguments of procedures that filter by container type or reference type, so both directions are in use.

The codebase already has an answer for fixed groups of words: tqx::run asks the handle for inline space with XDR_INLINE and falls back to single words when it gets none. I cannot use run directly, because it takes its fields as a parameter pack and the length of a list is known only at run time. I want the same idea for a counted array, and I keep it in an unnamed namespace in this file because these two lists are what needs it here. Changing tqx::list itself would touch every list of records for the benefit of the few whose items are plain words.

The core is signedWords, which codes n words in batches of at most kWordBatch, that is 64 words or 256 bytes. For each batch it asks for inline space. If it gets a buffer, it uses IXDR_PUT_INT32 or IXDR_GET_INT32 on it, and otherwise it calls tqx::i32 for each word of that batch. I considered asking for the whole list in one request, but a record stream probably has a buffer of only a few kilobytes, so a long list would never qualify. A byte count computed from an unlimited item count could also exceed what the length argument can hold. Small batches avoid both, and one refused batch does not stop the next from being coded inline.

signedWordList puts the count around that. On encode it refuses a non-zero count with a null pointer before anything is written, as tqx::list does, then sends the count and the words. On decode it clears the caller's pointer and count, reads the count, checks it with tqx::countFits, and grows the array with tqx::nextCapacity and tqx::growZeroed. These are the helpers that tqx::list uses, so an announced count still cannot cause a larger allocation than before. The free direction has nothing to gain from inline space, so it still goes to tqx::list.

A failed decode needs some care. If growing fails or signedWords returns FALSE, the array is freed and the function returns. The caller's pointer and count were set to null and 0 at the start and are assigned again only on success, so the list is left empty. The items own nothing, so one std::free is enough. When growZeroed returns null, array still holds the previous block, and that block is what gets freed.

Take a container type list with the three items 1, 2 and 3. Under the present lines an encode writes the count 3 and then makes three xdr_int calls, which gives 16 bytes: the words 3, 1, 2, 3 in big-endian order. Under the new lines the count is written the same way, then one request for 12 bytes of inline space covers the three items, and the result is the same 16 bytes. If the handle offers no space, the three tqx::i32 calls happen as they do today.

A list of 150 reference types shows the batching. Today it takes 150 item calls after the count. With the new lines it takes three requests, for 64, 64 and 22 words. If the second request is refused because a record stream's buffer is nearly full, those 64 words go one at a time, and the third batch asks again. An empty list sends only the count 0 and makes no request, and decoding it leaves a null pointer.

Truncated input must still fail at the same point. If a batch runs past the end of the data, the handle should give no inline space, so the words are read singly until tqx::i32 fails on the first missing one. I rely here on x_inline not consuming anything when it returns null, which is the contract that tqx::run already depends on.

A test should compare the encoded bytes with those of tqx::list for lengths 0, 1, 64, 65 and 150, including negative values, since the words are signed. It should round-trip the same lists through a memory stream and through a handle whose x_inline always returns null, to cover the fallback. It should also decode a truncated message and check for FALSE, a null pointer and a count of 0.

@@ -1,4 +1,8 @@
 // XDR routines of containers and references (see xdr_defs.h).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "rpc/xdr_base.h"
 #include "rpc/xdr_defs.h"
 #include "rpc/xdr_defs_util.h"
@@ -7,6 +11,67 @@
 using tqdefs::fixed;
 using tqx::Arm;
 using tqx::erased;
+
+namespace {
+
+// Words per request for inline space: few enough that the buffer of a record stream can offer it.
+constexpr uint32_t kWordBatch = 64;
+
+// Codes n signed words in batches, each through the handle's inline buffer when it offers one,
+// otherwise word by word. The bytes on the wire are the same.
+bool_t signedWords(XDR* x, int32_t* words, uint32_t n) {
+  while (n != 0) {
+    const uint32_t batch = std::min(n, kWordBatch);
+    const u_int bytes = batch * BYTES_PER_XDR_UNIT;
+    if (int32_t* buf = XDR_INLINE(x, bytes)) {
+      for (uint32_t i = 0; i < batch; ++i) {
+        if (x->x_op == XDR_ENCODE) {
+          IXDR_PUT_INT32(buf, words[i]);
+        } else {
+          words[i] = IXDR_GET_INT32(buf);
+        }
+      }
+    } else {
+      for (uint32_t i = 0; i < batch; ++i) {
+        if (!tqx::i32(x, &words[i])) return FALSE;
+      }
+    }
+    words += batch;
+    n -= batch;
+  }
+  return TRUE;
+}
+
+// tqx::list for signed words, with the same wire form, checks and growth, but coded in batches.
+bool_t signedWordList(XDR* x, uint32_t* count, int32_t** words) {
+  if (x->x_op == XDR_ENCODE) {
+    if (*count != 0 && *words == nullptr) return FALSE;
+    return tqx::u32(x, count) && signedWords(x, *words, *count);
+  }
+  if (x->x_op != XDR_DECODE) return tqx::list<int32_t, tqx::i32>(x, count, words);
+  uint32_t n = 0;
+  *words = nullptr;
+  *count = 0;
+  if (!tqx::u32(x, &n) || !tqx::countFits(x, n)) return FALSE;
+  int32_t* array = nullptr;
+  uint32_t capacity = 0;
+  while (capacity < n) {
+    const uint32_t grown = tqx::nextCapacity(capacity, n, sizeof(int32_t));
+    void* block = tqx::growZeroed(array, size_t{capacity} * sizeof(int32_t),
+                                  size_t{grown} * sizeof(int32_t));
+    if (block != nullptr) array = static_cast<int32_t*>(block);
+    if (block == nullptr || !signedWords(x, array + capacity, grown - capacity)) {
+      std::free(array);
+      return FALSE;
+    }
+    capacity = grown;
+  }
+  *words = array;
+  *count = n;
+  return TRUE;
+}
+
+}  // namespace
 
 // ----------------------------------------------- containers and references
 
@@ -25,11 +90,11 @@
 
 bool_t xdr_TQContainerTypeList(XDR* xdrs, TQContainerTypeList* types) {
   // Container types travel as signed words, unlike the unsigned owner type above.
-  return tqx::list<int32_t, tqx::i32>(xdrs, &types->numItems, &types->type);
+  return signedWordList(xdrs, &types->numItems, &types->type);
 }
 
 bool_t xdr_TQReferenceTypeList(XDR* xdrs, TQReferenceTypeList* types) {
-  return tqx::list<int32_t, tqx::i32>(xdrs, &types->numItems, &types->refType);
+  return signedWordList(xdrs, &types->numItems, &types->refType);
 }
 
 bool_t xdr_TQExtReferenceStruct(XDR* xdrs, TQExtReferenceStruct* extRef) {
